The parsers in the reply codec find their fields through bare numbers such as 13, 257 or 277. A reader has to add up field widths by hand to see which field a number means, and nothing ties those numbers to the header and minimum sizes that the codec publishes. Make the parsing code say which field it reads, and let the build fail when a layout's field positions no longer add up to its published size. This is a readability change: accepted inputs, parsed values, error codes and the wire format stay exactly as they are.

The parsers read each fixed field by passing a literal position to a wire reader or by indexing the view directly. In the record block parser these are 0, 1, 2, 257, 261, 269, 273 and 277. In the file position parser they are 0, 4, 8, 12, 13, 17 and 21. The numbers are correct today, so no wrong result needs mending. What is missing is an explanation in the code of where each number comes from.

The cost shows when someone checks a parser against its layout. To confirm that ChangeStamp starts at 261, I have to know that the status byte, the text's length byte and 255 bytes of text precede the record count, and then add the record count's four bytes. The comments give a few of these sums, but each covers one field, and the compiler checks none of them.

The literals also repeat facts that already have names. ParseIndividualFileReply takes its data from offset 17, while the header declares kIndividualFileHeaderSize with the same value. ParseTextReply and ParseAuthenticationReply compare against 6 and 7, which are only the smallest sizes of their layouts. A reader has to notice that the values agree, and somebody who changes one of them gets no hint about the others.

A small slip shows why this matters. Suppose a file position reply carries Flag 1 at byte 12 and FilePosition 100 in the four bytes from 13. The present code reads offset 13 and gets 100. If a later change typed 12 there, the little-endian reader would take the bytes 1, 100, 0, 0 and return 25601. No error code would result, because the read is still inside the 22-byte header.

I therefore give each layout a set of named offsets, where each one is the previous offset plus the width of the previous field. FilePosition then starts at the flag's offset plus one byte, and the absence of padding follows from the definition. The names repeat the struct members with the suffix At, so a parser line reads the member and the position of the same name.

The widths get names as well: one byte, two bytes for a uint16, four for an int32 and eight for a double. A counted text needs at least its int32 length and the closing zero, so its minimum is five bytes. That yields 1 + 5 = 6 for the text reply and 2 + 5 = 7 for the authentication reply, the same limits as now. ReadCountedBody uses the int32 width where it steps over the length it has just read.

Static assertions tie the derived offsets to the sizes from the header. The file position records must start at kFilePositionHeaderSize, which is 22. The individual file data must start at kIndividualFileHeaderSize, which is 17, and one more byte must give kIndividualFileMinSize, which is 18. For the record block, the body's offset of 277 plus the five-byte minimum must equal kRecordBlockMinSize, which is 282. All of these hold with the present values.

The record block gains most, because its text area has the width kCountedTextMax. If that constant became 127 in the header, the present parser would go on reading the record count at 257. With derived offsets the body would move to 149, and 149 + 5 is 154, so the comparison with 282 fails at compile time. The limit is part of the wire format and should not change, but an accidental change should not pass silently either.

I considered a cursor that advances with each read instead of fixed offsets. It would remove the numbers too, but it would restructure the parsers and make the order of statements significant. It would also fit the record block badly, since its text area is padded and the cursor has to skip the full 255 bytes whatever the text's own length is. Constant offsets keep every read independent, and the expressions are evaluated at compile time.

Simply writing more comments beside the literals is the other obvious choice. Such comments would help a reader, but they can go stale without anyone noticing, and they would repeat the sums that the definitions can state themselves. I keep the comments that explain behaviour, such as why the text length is read as unsigned and why a body with a zero byte comes back cut. The remark about the missing padding moves to the offset definitions, where it covers all the layouts.

The constants belong in the unnamed namespace of this source file, grouped by layout in small nested namespaces. Two layouts have a FilePosition field, at 13 in one and at 8 in the other, so the grouping lets both use the same short name without a long prefix. Nothing is added to the header, and callers such as the database handle and remote file code go on calling the same functions with the same signatures.

The boundaries do not move. A file position reply of 21 bytes still gives TooShort, and one of exactly 22 bytes still parses with empty Records. A text reply of five bytes is still TooShort, while six bytes with a length of zero still give an empty text. A record block text length of 255 still ends at offset 257, which is where the record count begins, so it stays inside the checked minimum of 282 bytes.

The assertions have a limit that I accept. They compare totals, so they would not notice FirstValue and SecondValue being swapped, because both are four bytes wide and the sum stays the same. The names make such a swap easier to see in review, but only a test on known bytes catches it. A round trip alone could miss it if the builder made the same mistake.

Useful tests would therefore place a distinct value at each fixed position of a hand-made byte string and check every member after parsing. For the record block, a 282-byte input with RecordCount 3 at 257 and zeros elsewhere should give 3, an empty Body and CodecError::None, both with the literals and with the names. Cases one byte below each minimum should keep answering TooShort. These expectations hold for the present code as well, so existing tests should need no adjustment.

@@ -13,13 +13,71 @@
 
 namespace {
 
+// Widths of the layouts' fields, in bytes.
+constexpr std::size_t kByteWidth = 1;
+constexpr std::size_t kUInt16Width = 2;
+constexpr std::size_t kInt32Width = 4;
+constexpr std::size_t kDoubleWidth = 8;
+// The least a counted text takes: its length and the closing zero.
+constexpr std::size_t kCountedBodyMinSize = kInt32Width + kByteWidth;
+
+// Where the fields of each layout start. An offset is the one before it plus the width of the
+// field there, since the fields follow each other with no padding. The assertions hold the sums
+// against the sizes the header publishes.
+
+namespace text_reply {
+constexpr std::size_t kUnreadAt = 0;
+constexpr std::size_t kTextAt = kUnreadAt + kByteWidth;
+constexpr std::size_t kMinSize = kTextAt + kCountedBodyMinSize;
+}  // namespace text_reply
+
+namespace authentication_reply {
+constexpr std::size_t kResultAt = 0;
+constexpr std::size_t kTextAt = kResultAt + kUInt16Width;
+constexpr std::size_t kMinSize = kTextAt + kCountedBodyMinSize;
+}  // namespace authentication_reply
+
+namespace file_position {
+constexpr std::size_t kRecordsInReplyAt = 0;
+constexpr std::size_t kRecordCountAt = kRecordsInReplyAt + kInt32Width;
+constexpr std::size_t kPositionAt = kRecordCountAt + kInt32Width;
+constexpr std::size_t kFlagAt = kPositionAt + kInt32Width;
+constexpr std::size_t kFilePositionAt = kFlagAt + kByteWidth;
+constexpr std::size_t kFileRecordCountAt = kFilePositionAt + kInt32Width;
+constexpr std::size_t kFileFlagAt = kFileRecordCountAt + kInt32Width;
+constexpr std::size_t kRecordsAt = kFileFlagAt + kByteWidth;
+static_assert(kRecordsAt == kFilePositionHeaderSize);
+}  // namespace file_position
+
+namespace individual_file {
+constexpr std::size_t kResultAt = 0;
+constexpr std::size_t kFileSizeAt = kResultAt + kInt32Width;
+constexpr std::size_t kFilePositionAt = kFileSizeAt + kInt32Width;
+constexpr std::size_t kUnreadAt = kFilePositionAt + kInt32Width;
+constexpr std::size_t kDataAt = kUnreadAt + 5 * kByteWidth;
+static_assert(kDataAt == kIndividualFileHeaderSize);
+static_assert(kDataAt + kByteWidth == kIndividualFileMinSize);
+}  // namespace individual_file
+
+namespace record_block {
+constexpr std::size_t kOkAt = 0;
+constexpr std::size_t kTextLengthAt = kOkAt + kByteWidth;
+constexpr std::size_t kTextAt = kTextLengthAt + kByteWidth;
+constexpr std::size_t kRecordCountAt = kTextAt + kCountedTextMax;
+constexpr std::size_t kChangeStampAt = kRecordCountAt + kInt32Width;
+constexpr std::size_t kFirstValueAt = kChangeStampAt + kDoubleWidth;
+constexpr std::size_t kSecondValueAt = kFirstValueAt + kInt32Width;
+constexpr std::size_t kBodyAt = kSecondValueAt + kInt32Width;
+static_assert(kBodyAt + kCountedBodyMinSize == kRecordBlockMinSize);
+}  // namespace record_block
+
 // A length-prefixed text at `offset`: the int32 length, then that many bytes,
 // taken up to the first zero byte.
 CodecError ReadCountedBody(std::string_view data, std::size_t offset, std::string& text) {
     auto length = wire::ReadInt32(data, offset);
     if (!length) return CodecError::TooShort;
     if (*length < 0) return CodecError::BadLength;
-    auto start = offset + 4;
+    auto start = offset + kInt32Width;
     // The length read succeeded, so start is within data and the subtraction cannot wrap. The
     // closing zero is neither counted nor required here.
     if (static_cast<std::size_t>(*length) > data.size() - start) return CodecError::BadLength;
@@ -46,8 +104,8 @@
 CodecError ParseTextReply(std::string_view data, std::string& text) {
     text.clear();
     // An empty text still takes the unread byte, four length bytes and the closing zero.
-    if (data.size() < 6) return CodecError::TooShort;
-    return ReadCountedBody(data, 1, text);
+    if (data.size() < text_reply::kMinSize) return CodecError::TooShort;
+    return ReadCountedBody(data, text_reply::kTextAt, text);
 }
 
 std::string BuildAuthenticationReply(const AuthenticationReply& reply) {
@@ -59,9 +117,9 @@
 
 CodecError ParseAuthenticationReply(std::string_view data, AuthenticationReply& out) {
     out = AuthenticationReply{};
-    if (data.size() < 7) return CodecError::TooShort;
-    out.Result = *wire::ReadUInt16(data, 0);
-    return ReadCountedBody(data, 2, out.Text);
+    if (data.size() < authentication_reply::kMinSize) return CodecError::TooShort;
+    out.Result = *wire::ReadUInt16(data, authentication_reply::kResultAt);
+    return ReadCountedBody(data, authentication_reply::kTextAt, out.Text);
 }
 
 std::string BuildFilePositionReply(const FilePositionReply& reply) {
@@ -80,15 +138,14 @@
 CodecError ParseFilePositionReply(std::string_view data, FilePositionReply& out) {
     out = FilePositionReply{};
     if (data.size() < kFilePositionHeaderSize) return CodecError::TooShort;
-    out.RecordsInReply = *wire::ReadInt32(data, 0);
-    out.RecordCount = *wire::ReadInt32(data, 4);
-    out.Position = *wire::ReadInt32(data, 8);
-    out.Flag = static_cast<std::uint8_t>(data[12]);
-    // The flag before it takes a single byte, so the numbers continue at 13 with no padding.
-    out.FilePosition = *wire::ReadInt32(data, 13);
-    out.FileRecordCount = *wire::ReadInt32(data, 17);
-    out.FileFlag = static_cast<std::uint8_t>(data[21]);
-    out.Records = data.substr(kFilePositionHeaderSize);
+    out.RecordsInReply = *wire::ReadInt32(data, file_position::kRecordsInReplyAt);
+    out.RecordCount = *wire::ReadInt32(data, file_position::kRecordCountAt);
+    out.Position = *wire::ReadInt32(data, file_position::kPositionAt);
+    out.Flag = static_cast<std::uint8_t>(data[file_position::kFlagAt]);
+    out.FilePosition = *wire::ReadInt32(data, file_position::kFilePositionAt);
+    out.FileRecordCount = *wire::ReadInt32(data, file_position::kFileRecordCountAt);
+    out.FileFlag = static_cast<std::uint8_t>(data[file_position::kFileFlagAt]);
+    out.Records = data.substr(file_position::kRecordsAt);
     return CodecError::None;
 }
 
@@ -121,10 +178,10 @@
 CodecError ParseIndividualFileReply(std::string_view data, IndividualFileReply& out) {
     out = IndividualFileReply{};
     if (data.size() < kIndividualFileMinSize) return CodecError::TooShort;
-    out.Result = *wire::ReadInt32(data, 0);
-    out.FileSize = *wire::ReadInt32(data, 4);
-    out.FilePosition = *wire::ReadInt32(data, 8);
-    out.Data = data.substr(17);
+    out.Result = *wire::ReadInt32(data, individual_file::kResultAt);
+    out.FileSize = *wire::ReadInt32(data, individual_file::kFileSizeAt);
+    out.FilePosition = *wire::ReadInt32(data, individual_file::kFilePositionAt);
+    out.Data = data.substr(individual_file::kDataAt);
     return CodecError::None;
 }
 
@@ -163,18 +220,17 @@
 CodecError ParseRecordBlockReply(std::string_view data, RecordBlockReply& out) {
     out = RecordBlockReply{};
     if (data.size() < kRecordBlockMinSize) return CodecError::TooShort;
-    out.Ok = data[0] != 0;
+    out.Ok = data[record_block::kOkAt] != 0;
     // Read as unsigned, since a length such as 200 would be negative in a signed char and become a
-    // huge count. Even 255 ends at offset 257, inside the checked minimum.
-    auto textLength = static_cast<unsigned char>(data[1]);
-    out.Text.assign(data.substr(2, textLength));
-    out.RecordCount = *wire::ReadInt32(data, 257);
-    out.ChangeStamp = *wire::ReadDouble(data, 261);
-    out.FirstValue = *wire::ReadInt32(data, 269);
-    out.SecondValue = *wire::ReadInt32(data, 273);
-    // The body's length is at 277 and its bytes start at 281; a body holding a zero byte comes
-    // back cut there.
-    return ReadCountedBody(data, 277, out.Body);
+    // huge count. Even 255 ends where the record count starts, inside the checked minimum.
+    auto textLength = static_cast<unsigned char>(data[record_block::kTextLengthAt]);
+    out.Text.assign(data.substr(record_block::kTextAt, textLength));
+    out.RecordCount = *wire::ReadInt32(data, record_block::kRecordCountAt);
+    out.ChangeStamp = *wire::ReadDouble(data, record_block::kChangeStampAt);
+    out.FirstValue = *wire::ReadInt32(data, record_block::kFirstValueAt);
+    out.SecondValue = *wire::ReadInt32(data, record_block::kSecondValueAt);
+    // A body holding a zero byte comes back cut there.
+    return ReadCountedBody(data, record_block::kBodyAt, out.Body);
 }
 
 }  // namespace kovra
